If a clock tick during the congratulation wrongly opens a box of its own, ticksDuringCongratulationStayOut can nest boxes without end and crash, although its comment promises that the box is counted. Such a regression should end in an ordinary failed check, and the test should confirm that its ticks arrived.

The test sets lblconto to 00:00:00, clicks Exit and calls timerTick three times from whileBoxOpen. That callback runs inside every box, not just the congratulation. The comment says that a box opened by a tick would be counted below, but such a box calls the same lambda, which starts a fresh loop of three ticks with the clock still at zero. If the game does not keep those ticks out, each box opens another one, and the click never returns to the box count.

The program today is meant to ignore these ticks, so the flaw matters only on the day the test is needed. Suppose that every tick at zero opens a farewell. Under the present lines, the first tick opens a farewell, whose callback ticks again, and so on until the stack is exhausted. If the ticks are limited to the first box, the first tick still opens its farewell, but the callback returns at once there. The other two ticks follow, clickExit returns, and the comparison of boxes.size() with 1 fails normally.

I count the ticks in a local variable that the lambda raises before each call to timerTick. A nested box then finds the count above zero and leaves. Clearing whileBoxOpen from inside the callback would also stop the nesting, but it would destroy the function object while it is still running. The counter avoids that, and all three ticks still arrive while the congratulation is open, which is the situation that the test is about.

The same counter closes a smaller gap. One box and one end code of 0 are also what the test would see if no tick had been delivered at all, so I compare the count with 3 after the box checks. With a correct game the callback runs once, the count reaches 3, and the existing expectations for the box, its text and the end code stay as they are.

@@ -355,10 +355,18 @@
     game.setLabel("lblScore", "3");
     game.setLabel("lblconto", "00:00:00");
     // Each call enters timerTick again from inside the Exit click. If a tick opened a box of its
-    // own, it would be counted below.
+    // own, it would be counted below. That box would run this function too, so only the first box
+    // gets ticks: with the clock still at zero, ticks in the later ones could open box after box
+    // without end, and the count would never be reached.
+    int ticks = 0;
     game.platform.whileBoxOpen = [&](const ScriptedPlatform::ShownBox &) {
-        for (int i = 0; i < 3; ++i)
+        if (ticks > 0)
+            return;
+        while (ticks < 3) {
+            // Raised before the call, so that a box opened by this very tick finds it above zero.
+            ++ticks;
             game.window->timerTick();
+        }
     };
 
     game.clickExit();
@@ -366,6 +374,8 @@
     const auto boxes = game.endBoxes();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, congratulation);
+    // Without this, a congratulation that no tick reached would pass as well.
+    QCOMPARE(ticks, 3);
     // A second game end started by a tick would add another code here.
     QCOMPARE(game.platform.endCodes, QList<int>({0}));
     QCOMPARE(bytesOf(game.scoreFile()), QByteArray("3\r\n"));
